When a JSON line has a misspelt or wrongly capitalised key, such as "Date" or "descripton", the reason for refusing it only calls the key unknown. Whoever wrote the line has to compare it with the expected keys to find the slip. The reason should also name the key that was probably meant, if the unknown key is close to one that the line has not given so far. A key that resembles none of these should get the same reason as today. Such lines must still be refused, because a guess should help the writer and not change what is accepted.

fieldNamed compares the key with each entry of fieldNames and returns the matching Field. If nothing matches, it throws the objection `unknown key "%@"` with the key as its argument. The comparison is exact, so a wrong capital or one missing letter ends in the same reason as a completely foreign key. The function has the four valid names at hand at that moment, but the reason says nothing about them.

A line that starts with `{"Date": 1` shows the gap. Today its reason is `unknown key "Date"`, which is correct but leaves the writer to notice the capital. With the change the reason becomes `unknown key "Date"; did you mean "date"?`. For a key such as "colour" the distance to every name is far too large, so the reason stays `unknown key "colour"`.

I could accept a key regardless of case, or map a near miss to its field, but I don't want that. The header describes an object with exactly these keys, and a reader that guesses would let a faulty exporter go unnoticed. Listing all four names in every reason would also be possible, but it makes the reason longer without pointing at the slip. So the line is still refused, and only the wording of the refusal gets more helpful.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced bytes. Capital ASCII letters in the key are lowered first, which is enough because the names are lower-case ASCII, and it makes "Date" a distance of 0 from "date". Comparing without case alone would miss "descripton", and a prefix comparison would miss a wrong first letter. Two swapped letters cost 2, so "mointor" is at distance 2 from "monitor".

The limit has to grow with the length of the name. A fixed limit of 2 would make "name" a near miss of "date", since only the n and the m differ, and that suggestion would be misleading. One slip for every three letters gives 1 for "date", 2 for "monitor" and 3 for both "description" and "properties". With that, "data" and "mointor" get a suggestion, "propertys" gets one at distance 2, and "name" gets none. The four names are so unlike each other that no key can be within the limit of two of them, so the first hit is also the only one and I need no ranking.

The suggestion should not send the writer into the next refusal. If a line has already given "date" and then has "data", proposing "date" would lead straight to the objection that the key stands twice. fieldNamed therefore needs the Fields collected so far, and takeMember already has them to pass on. The parser works from left to right, so it cannot know that a correct "date" follows later in the line. In that order the suggestion still appears, and I accept this, because looking ahead would mean parsing a line that is already refused.

Whether a field has been given is tested twice today, once in parse for missing keys and once in takeMember for doubled ones. Both tests must remember that a date may be stored as a number instead of a text. The suggestion would be a third copy of that rule, so I put it into a member function of Fields, has, and let all three places use it. For the two existing tests this is the same condition: the missing-key test is its negation, and the doubled-key test is the condition itself.

The key comes from the input and can be very long, while the work of the distance grows with the product of both lengths. A key that is longer than the name by more than the allowed slips cannot be within the limit anyway, so I check the length before computing anything. An empty key needs no special case, because its distance equals the full length of the name, which is always above the limit. The quoted key still goes through shown, as it does now.

object takes a single name today, and the new reason has two places to fill. I give it a second optional argument and pass both to ZELKFormat. Reasons with fewer places should be unaffected, since object already passes a name even when the text has no place for one. The new sentence is also a new key for ZELKCommandLineText. Its keys are the English sentences themselves, so the sentence probably appears in English until the string table has an entry for it, but that still has to be checked.

A test should pin the full reasons for "Date", "descripton" and "mointor", and the unchanged reason for "name" and "colour". It should also check that "data" after a given "date" gets no suggestion, once with the date as a number and once as a text, because has must cover both forms. In each of these cases the result must hold no event. The existing cases for missing and doubled keys are worth running with both forms of the date as well, since they now depend on the shared test.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,10 @@
     QString reason;
 };
 
-/// `reason` is a key of the command line's texts.
-[[noreturn]] void object(const char *reason, const QString &name = {})
-{
-    throw Objection{ZELKFormat(ZELKCommandLineText(reason), {name})};
+/// `reason` is a key of the command line's texts; `name` and `other` fill its places in this order.
+[[noreturn]] void object(const char *reason, const QString &name = {}, const QString &other = {})
+{
+    throw Objection{ZELKFormat(ZELKCommandLineText(reason), {name, other})};
 }
 
 struct Fields
@@ -45,6 +47,9 @@
     std::array<std::optional<std::string>, FieldCount> texts;
     /// Instead of the text, when it was a number.
     std::optional<double> date;
+
+    /// The date counts as present in either of its two forms.
+    bool has(std::size_t field) const { return texts[field] || (field == DateField && date); }
 };
 
 /// The JSON of one line. What is not understood throws an Objection.
@@ -79,11 +84,53 @@
     return text.size() > longest ? whole + QChar(0x2026) : whole;
 }
 
-Field fieldNamed(const std::string &key)
+/// ASCII only, which is all that the field names need.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+/// The Levenshtein distance in bytes; capitals in `key` count as small letters.
+std::size_t editDistance(std::string_view key, std::string_view name)
+{
+    // distances[j] is the distance between the part of key read so far and the first j bytes of name.
+    std::vector<std::size_t> distances(name.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t(0));
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::size_t diagonal = i;
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(key[i]) == name[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[name.size()];
+}
+
+/// The field that an unknown key probably means, among those that the line has not given so far.
+std::optional<Field> fieldMeant(const std::string &key, const Fields &fields)
+{
+    // The names are too unlike for one key to be near two of them, so the first hit is the only one.
+    for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+        const std::string_view name(fieldNames[i].data(), std::size_t(fieldNames[i].size()));
+        // One slip for every three letters: "data" is near "date", but "name" is not.
+        const std::size_t slips = name.size() / 3;
+        // The length is checked first, as a key may be as long as its line.
+        if (!fields.has(i) && key.size() <= name.size() + slips && editDistance(key, name) <= slips)
+            return Field(i);
+    }
+    return std::nullopt;
+}
+
+/// `fields` are those read so far; they only matter for the reason when the key is unknown.
+Field fieldNamed(const std::string &key, const Fields &fields)
 {
     for (std::size_t i = 0; i < fieldNames.size(); ++i)
         if (key == fieldNames[i].data())
             return Field(i);
+    if (const std::optional<Field> meant = fieldMeant(key, fields))
+        object("unknown key \"%@\"; did you mean \"%@\"?", shown(key), QString(fieldNames[*meant]));
     object("unknown key \"%@\"", shown(key));
 }
 
@@ -135,9 +182,8 @@
     // take has already eaten the space behind the closing brace, so anything left is more text.
     if (!m_rest.empty())
         object("more than one object");
-    // The date counts as present in either of its two forms.
     for (std::size_t i = 0; i < FieldCount; ++i)
-        if (!fields.texts[i] && (i != DateField || !fields.date))
+        if (!fields.has(i))
             object("missing key \"%@\"", QString(fieldNames[i]));
     return fields;
 }
@@ -159,10 +205,10 @@
 
 void LineParser::takeMember(Fields &fields)
 {
-    const Field field = fieldNamed(takeString());
+    const Field field = fieldNamed(takeString(), fields);
     const QString name = fieldNames[field];
     // A key counts as doubled whether its first value was a text or a number.
-    if (fields.texts[field] || (field == DateField && fields.date))
+    if (fields.has(field))
         object("the key \"%@\" stands twice", name);
     if (!take(':'))
         object("no value for \"%@\"", name);
